The window and qor-cli may use the job history at the same time, but a rotation is not safe between them. When two processes both find the history file past its size mark, the second can rename the fresh file over the older one that was just set aside, and that whole older history is lost. Reading has a similar gap: a rotation between the reads of the two files leaves the jobs just moved out of the list. Make rotating and reading work while another process rotates, without making a command wait for the other process.

The history lives in two files, kHistoryFile and kHistoryOlderFile. When a line may rotate and the open file has reached kHistoryRotateBytes, append closes its descriptor, renames the current file over the older one and opens a new current file. That sequence is right for one process. The records name two front ends, the window and qor-cli, and nothing stops a user from running both at once, so the sequence has to hold for two processes as well.

It does not hold today, because the decision to rotate rests on the descriptor while the rename works on the path. The fstat reports the size of the file that was opened a moment ago. By the time ::rename runs, another process may have put a different file under that path, and nothing in the present lines looks again.

Take processes P and Q that each open a current file holding jobs A, B and C, already past the mark. Both see the large size. P renames the file, creates a new one and writes the start of job D to it. Q then acts on its old size and renames the new file, which holds only D, over the older file. A, B and C are gone, and what remains is D in the older file and a fresh file for Q's own line.

ReadHistory has the mirror image of this problem. It reads the older file first and the current one second. If a rotation falls between the two reads, the older text was taken before A, B and C arrived there, and the current text is taken after they left. The reader returns neither copy, and the call still succeeds, so the user sees a short list with no hint that anything is missing.

For the writers I use an advisory lock, taken with flock. The history file itself is a poor thing to lock, because its name passes to another file in the middle of the operation, so two processes could each hold a lock on a different file. The folder keeps its identity throughout, and locking it needs no extra lock file that would have to be created and checked. FolderLock opens the folder, tries the lock and releases it in its destructor by closing the descriptor.

The lock alone is not enough. If Q is slower and takes the lock only after P has finished, Q still holds a descriptor and a size from before P's rotation. So rotateHistory closes the old descriptor once it has the lock, opens the path again through openForAppend and measures that file. In the example Q now finds the file holding only D, which is below the mark, and appends to it. A, B and C stay in the older file.

A command must not hang on its own history, so the lock is tried with LOCK_NB and never waited for. If it is busy, another process is rotating at that moment, and rotateHistory simply returns the descriptor it was given. The line then goes to the file that was open, which may by then carry the older file's name. That does no harm, since the job's lines are joined by id whichever of the two files they lie in.

Some file systems, network ones in particular, probably refuse flock on a folder. I keep that case apart from a busy lock: busy() is true only when flock fails with EWOULDBLOCK. With any other failure, or if the folder cannot be opened, the rotation goes ahead without the lock. Never rotating there would let the file grow without bound, which is worse than the small window that remains, and opening the path again narrows that window compared with today.

For the reader I considered a shared lock on the same folder, but it is not needed. Changing the order of the reads is enough: the current file first, the older one second. If a rotation comes between them, A, B and C are in the current text already taken, and they appear again in the older text. Nothing falls between the two reads, and the reader can never make a command put off its rotation. This also works where the folder cannot be locked.

The price is that a job may be met twice in such a read. The loop in ReadHistory looks each job up by id, and a repeated event replaces the earlier record, here with an identical one, so A, B and C each still come out once. The texts are still handed to the parser with the older one first, which keeps the jobs in the order they were written. Only the order of reading changes, not the order of parsing.

One detail of the old order is worth keeping. When both files are there but refused, the present loop stops at the older one and gives its reason. readHistoryFiles therefore keeps a separate reason for each read and prefers the older file's, so *problem holds the same text as before in that case. The cost is that both texts are in memory together while they are parsed, which is acceptable for files that rotate at a fixed mark.

In append, the size used for the last-byte check has to belong to the file that will be written. The present code reads the size again after a rotation for this reason. I take it once, after the rotation step, through fileSize, so the same line serves a file that was rotated, one that was left alone and one that another process had already replaced. If fstat fails, the size is 0, so no rotation and no look at the last byte follows, as is the case now.

The failure paths keep their texts. A failed rename still reports the path and the system's reason, and a failed open still passes on what openForAppend says; append hands both to fail and returns false. A caller with a single process should see no difference: a file past the mark is rotated when a line that may rotate arrives, and a file below it is not touched.

A test can hold an exclusive flock on the folder through its own descriptor, begin a command on a file past the mark, and check that the line is appended and the older file is not replaced. After releasing the lock, the next start should rotate. For the reader, a test can place the same lines in both files, as a rotation between the reads would show them, and check that each job comes back once and newest first. The race between two rotating processes is hard to force from outside, so there the second look at the size has to be checked by reading the code.

@@ -4,10 +4,14 @@
  * must be called in turn; the shared job id is what lets ReadHistory join the lines again. A
  * history that cannot be written never stops a command: fail logs the reason and commandEnded
  * reports it once. HistoryRows then turns the jobs into the text cells of a table.
+ *
+ * The window and qor-cli may run at the same time. FolderLock lets one process at a time rotate the
+ * files, and readHistoryFiles reads them in an order in which a rotation hides no job.
  */
 #include "jobs/JobHistory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +68,41 @@
     return std::strerror(error);
 }
 
+// The size of an open file; 0 when the system does not tell it.
+off_t fileSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+bool pastRotateMark(int fd) {
+    return static_cast<uint64_t>(fileSize(fd)) >= kHistoryRotateBytes;
+}
+
+// Lets one process at a time rotate the history. The lock is on the folder, because the history
+// file's name passes to another file in a rotation. It is tried once and never waited for: a
+// command must not hang on its history.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        busy_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process holds the lock. False also where the folder cannot be locked at
+    // all: the history is then rotated without a lock rather than never.
+    bool busy() const { return busy_; }
+
+  private:
+    int fd_;
+    bool busy_ = false;
+};
+
 // The history file opened for appending, refused unless it is the user's own regular file
 // with one name; -1 with *why otherwise.
 int openForAppend(const fs::path& path, std::string* why) {
@@ -92,6 +131,31 @@
         return -1;
     }
     return fd;
+}
+
+// Makes the history file the older one and starts a new one, unless another process does so. Takes
+// over fd, the history file found past the mark; returns the descriptor to append to, or -1 with
+// *why.
+int rotateHistory(const fs::path& folder, int fd, std::string* why) {
+    const FolderLock lock(folder);
+    // The other process is rotating this very file. A line appended to it is still found, under
+    // whichever of the two names the file has by then.
+    if (lock.busy())
+        return fd;
+    // Another process may have rotated before the lock was taken. The path then names a new file,
+    // which must not replace the older one, so the size is judged again on what is there now.
+    ::close(fd);
+    const fs::path path = folder / kHistoryFile;
+    fd = openForAppend(path, why);
+    if (fd < 0 || !pastRotateMark(fd))
+        return fd;
+    ::close(fd);
+    // rename replaces the older file, never following a link it may be.
+    if (::rename(path.c_str(), (folder / kHistoryOlderFile).c_str()) != 0) {
+        *why = path.string() + ": " + systemReason(errno);
+        return -1;
+    }
+    return openForAppend(path, why);
 }
 
 // The file's bytes, or nothing with *why when it is there but may not be read.
@@ -131,6 +195,26 @@
     return text;
 }
 
+// The texts of the older and the current history file, in that order, or nothing with *why when one
+// of them may not be read.
+std::optional<std::vector<std::string>> readHistoryFiles(const fs::path& folder,
+                                                         std::string* why) {
+    // The current file is read first. If it is rotated before the second read, its lines are met
+    // twice; read the other way round, they would be in neither text.
+    std::string whyCurrent;
+    std::optional<std::string> current = readHistoryFile(folder / kHistoryFile, &whyCurrent);
+    std::string whyOlder;
+    std::optional<std::string> older = readHistoryFile(folder / kHistoryOlderFile, &whyOlder);
+    if (!older || !current) {
+        *why = !older ? whyOlder : whyCurrent;
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    texts.push_back(std::move(*older));
+    texts.push_back(std::move(*current));
+    return texts;
+}
+
 std::string unitField(const JsonValue& record, const char* unit, const char* key) {
     const JsonValue* value = record.find(unit);
     return value != nullptr ? value->textOf(key) : std::string();
@@ -208,32 +292,23 @@
         fail(why);
         return false;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && mayRotate &&
-        static_cast<uint64_t>(info.st_size) >= kHistoryRotateBytes) {
-        ::close(fd);
-        // rename replaces the older file, never following a link it may be.
-        if (::rename(path.c_str(), (folder_ / kHistoryOlderFile).c_str()) != 0) {
-            fail(path.string() + ": " + systemReason(errno));
-            return false;
-        }
-        fd = openForAppend(path, &why);
+    if (mayRotate && pastRotateMark(fd)) {
+        fd = rotateHistory(folder_, fd, &why);
         if (fd < 0) {
             fail(why);
             return false;
         }
-        // The size must be read anew: with the old one, the check of the last byte below would
-        // look far past the end of the new file.
-        info = {};
-        ::fstat(fd, &info);
-    }
+    }
+    // Taken only now, as fd may be a new file: with the old size, the check of the last byte below
+    // would look far past its end.
+    const off_t size = fileSize(fd);
     std::string line = json + "\n";
     // A line cut by a full disk or a crash is ended first, so this one stays whole.
     char last = '\n';
     // After a file that ends in a half-written record, the added line break leaves that fragment
     // on a line of its own. ReadHistory skips it when it does not parse, and the new record is
     // still read.
-    if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
         line.insert(0, "\n");
     // Line break and record go out in a single write; with O_APPEND it lands at the file's current
     // end, so lines of two processes do not overwrite each other. errno is saved at once, before
@@ -260,23 +335,24 @@
                                                    std::string* problem) {
     std::vector<HistoryJob> jobs;
     std::map<std::string, size_t> byId;
-    // The older file comes first, so jobs are gathered in the order they were written and a job
-    // whose lines lie in both files is still joined by its id.
-    for (const char* name : {kHistoryOlderFile, kHistoryFile}) {
-        std::string why;
-        const std::optional<std::string> text = readHistoryFile(folder / name, &why);
-        if (!text) {
-            if (problem != nullptr)
-                *problem = why;
-            return std::nullopt;
-        }
+    std::string why;
+    const std::optional<std::vector<std::string>> texts = readHistoryFiles(folder, &why);
+    if (!texts) {
+        if (problem != nullptr)
+            *problem = why;
+        return std::nullopt;
+    }
+    // The older text comes first, so jobs are gathered in the order they were written and a job
+    // whose lines lie in both files is still joined by its id. A line met in both texts, after a
+    // rotation during the reading, gives the same record again.
+    for (const std::string& text : *texts) {
         size_t at = 0;
-        while (at < text->size()) {
-            size_t end = text->find('\n', at);
+        while (at < text.size()) {
+            size_t end = text.find('\n', at);
             if (end == std::string::npos)
-                end = text->size();
+                end = text.size();
             std::optional<JsonValue> record =
-                ParseJson(std::string_view(*text).substr(at, end - at));
+                ParseJson(std::string_view(text).substr(at, end - at));
             at = end + 1;
             // Lines that do not parse or carry another schema are passed over, so one damaged line
             // does not hide the rest.
